The tables of fd options in this file rest on rules that nothing checks. A blank forgotten in the list of long options that take a value makes names stop matching. A short name that cannot occur in the table of harmless options just sits there unused. The build should fail on such slips with a message that names the broken rule, while how fd lines are read stays unchanged.

`fdOptions` is one string put together from several adjacent literals, with a blank as the separator. Each literal has to end in a blank so that its last name stays apart from the first name of the next. If the blank after `--color` were lost, the list would hold `--color--owner`, which still compiles. `listsWord` requires a blank on both sides of a name, so it would then find neither `--color` nor `--owner`. For `fd --color never foo`, the word `never` would probably be taken as the name pattern, and nothing would point back to the table.

The ends of the list matter too. `listsWord` reads the character before and the character behind each match without checking bounds, so a list without its outer blanks could make it read outside the string. The `harmless` table has a quieter problem. A short cluster probably reaches this function only as a dash and its value letter, or as an empty option when it has no such letter. An entry such as `-H` would therefore look meaningful and never match. An entry for `-t` or `--type` would be just as dead, because the `if` right below the table judges those two by their value.

I want diagnostics here, but runtime logging is a poor fit. This code only reads words and returns a record, and output on every fd line would be noise for whoever runs it. The mistakes are also fixed once the tables are written, so the compiler can report them. `static_assert` does that with a readable message and leaves the results alone. I write the checks as lambdas inside the assertions, since a named helper used only at compile time may draw an unused-function warning from some compilers.

The assertion on the ends of `fdOptions` is separate from the one on its names, so each message states one rule. The name check starts at position 1 and cuts at each blank. In the present list it first gets `--max-depth`, which ends at position 12, and goes on at 13. Each name must begin with `--` and must not contain a second `--` from position 2 on. For `--color--owner` the search finds one at position 7, so the build stops. Two blanks in a row give an empty name, which fails the first condition. If the final blank is missing, `std::min` limits the end to the size of the list, so the loop still finishes while the other assertion reports the fault.

In `harmless`, the present short entries `-d`, `-c`, `-j` and `-e` have to be letters of `fdLetters`, and they are. `-H` would be rejected. A misspelt long name still passes, because no table here could contradict it. The assertions act as their own test at every build. A unit test could still pin that `never` in `--color never foo` is read as a value and `foo` as the pattern, since that is the behaviour the list protects.

@@ -38,6 +38,20 @@
     "--owner --threads --changed-within --changed-before --max-results --and "
     "--ignore-file --path-separator --batch-size --base-directory --search-path --format --newer --older "
     "--change-newer-than --change-older-than ";
+// listsWord reads the characters before and behind a name, so the list needs a blank at both ends.
+static_assert(fdOptions.starts_with(' ') && fdOptions.ends_with(' '), "fdOptions must begin and end with a blank");
+// A blank forgotten where two of the literals meet joins two names, and neither is found any more.
+static_assert(
+    [] {
+        for (std::size_t at = 1; at < fdOptions.size();) {
+            const std::size_t end = std::min(fdOptions.find(' ', at), fdOptions.size());
+            const std::string_view name = fdOptions.substr(at, end - at);
+            if (!name.starts_with("--"sv) || name.find("--"sv, 2) != name.npos) return false;
+            at = end + 1;
+        }
+        return true;
+    }(),
+    "fdOptions must hold long options with exactly one blank between them");
 
 // Regular expressions that match in every name.
 constexpr std::array allNames = {""sv, "."sv, ".*"sv, "^"sv, "$"sv, "^.*"sv, "^.*$"sv, ".+"sv, "^."sv};
@@ -69,6 +83,16 @@
                                      "--case-sensitive"sv,
                                      "--follow"sv,
                                      "--print0"sv};
+    // A cluster is passed in as its value letter alone, so another short name in the table would never match.
+    static_assert(std::all_of(harmless.begin(), harmless.end(),
+                              [](std::string_view name) {
+                                  if (name.starts_with("--"sv)) return true;
+                                  return name.size() == 2 && name[0] == '-' && fdLetters.find(name[1]) != name.npos;
+                              }),
+                  "a short option in harmless must be a dash and one of fdLetters");
+    // These two are judged by their value below, so an entry for them would have no effect.
+    static_assert(!isIn(harmless, "-t"sv) && !isIn(harmless, "--type"sv),
+                  "-t and --type are judged by their value and must not be in harmless");
     // Only regular files or folders count as unnarrowed. "-t l" or "--type executable" limits the
     // results.
     if (option == "-t"sv || option == "--type"sv)
